The tests for the empty ERP records repeat the same scaffolding in each case: a zeroed string, a run of writes, a dirtied buffer. Byte literals also carry lengths counted by hand, which must be kept in step with the bytes. Two records are checked less strictly than the rest: the shorter order header and the document line are never filled with junk first, so a byte the initializer skips could go unnoticed. State each expected record as one readable layout, stop counting literal lengths, and check every empty record type from a dirtied buffer. No expected byte changes.

The four tests of the empty records all do the same job. Each one makes a `std::string` of zeros with the record's length, calls `pon` several times to lay blanks and defaults at fixed offsets, runs an initializer and compares. The part that describes each record is the list of offsets and contents, and that list is buried in repeated calls that all name `e`.

The second half of the pattern is repeated too, and less evenly. The order header, the receivable movement and the customer are each filled with 'x' before the initializer runs, so a byte that it leaves alone shows up. `Pedido25 viejo` gets no such fill. It is declared without an initial value and handed straight to `IniciaPedidoVaro25`, so a skipped byte holds whatever was in that memory, which may well be a zero.

The document line has a similar gap. Its test goes only through `IniciaPartidasVaro`, starting from an empty vector. The elements are probably created as zeros before they are filled in, so a byte that should be zero but is never written would still compare equal there.

The third weakness is the literals. `kDoble7` is built from eight escapes and the number 8, and the same pairing occurs in the order, line and number tests. The length is there for a good reason, because a string made from a plain literal stops at its first zero byte, but it is a second statement of something the literal already says.

For the literals I want the standard `s` suffix. The compiler passes the literal's length to `operator""s`, so embedded zeros survive and there is nothing to count. I considered a small template over `const char (&)[N]`, but it would only restate what the standard library offers. `using namespace std::chrono` can bring in an `s` suffix for seconds as well, but that one takes numbers, so a string literal still resolves to the string version.

The group in the document line shows the effect. Today `std::string("\0\0 ", 3)` gives the bytes 00 00 20, and with seven blanks the group is ten bytes long. If someone mistyped the count as 2, the blank would be lost, the group would be nine bytes, and byte 90 would stay zero in the expectation. `"\0\0 "s` gives the same 00 00 20 with no count to get wrong.

For the expected records I turn `pon` into a function, `esperado`, that takes the length and a list of offset and text pairs and returns the finished string. Each test then holds one table, and `e` can be `const`. I could have kept `pon` and moved only the zeroed string into a helper, but the run of calls is the noisy part, so that would leave most of the repetition in place.

The function keeps the behaviour of `pon` exactly, because it uses the same `replace` call in the order in which the entries are written. The entry at 159 in the line record shows the boundary: "0000" ends at 163, which is the length of the record. Five characters there would make the string 164 bytes long, and the comparison would still fail on size, as it does now. That remark belongs in the comment above the function, together with the one about untouched offsets being checked as zeros, which now holds for all four tables.

For the other half I add `vacio`, which declares a record of the given type, fills it with 'x', runs the initializer and returns the bytes through `texto`. The record type is given explicitly and any further arguments are passed along. Those arguments matter because the two order initializers take a date. Their default date is the current day, and a function passed as a pointer does not carry default arguments anyway, so `kDia` has to be handed over explicitly.

Take byte 50 of the shorter header, which the table leaves at zero. If `IniciaPedidoVaro25` stopped writing it, today's test would compare an indeterminate byte with zero and might pass. With the fill, the byte is 0x78 and the comparison with 0x00 fails every time.

For the document line I keep the check of the three lines from `IniciaPartidasVaro`, and add one of `IniciaPartidaVaro` on a dirtied record against the same expected bytes. The header for these records says that each initializer zeroes the whole record before laying in the defaults, so both new fills should pass with the program as it stands.

The movement record is a convenient way to confirm that the table form changes nothing. Its entries cover 0 to 31, 46 to 51, 60 to 66 and the single byte 79, and everything else in the 102 bytes is zero. Written as calls or as a table, byte 79 is 0x20 and byte 80 is 0x00. The other records keep their offsets and contents in the same way, and the explanations of the odd offsets, such as the "01" at 177, move next to the entries they describe.

I write the three groups at 81, 91 and 101 as three entries sharing one named string, not as a loop. A table cannot hold a loop, and a single thirty-byte entry at 81 would hide the two other offsets from anyone reading it against the layout. The first entry of the order keeps its separate runs of blanks for a similar reason, since the sum in its comment depends on them.

The includes follow from this. `std::initializer_list` and `std::pair` need their headers, and `<string_view>` was there for the parameter of `pon`, so it has no remaining reason to be named. The rest of what has to be pinned down is already in the tests: exact bytes, exact length, and the shorter header matching the first 189 bytes of the longer one.

@@ -3,13 +3,15 @@
 // document with its lines.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
-#include <string_view>
+#include <utility>
 
 #include "posteo/RegistrosVaro.h"
 
 using namespace sa::storeadmin;
 using namespace std::chrono;
+using namespace std::string_literals;
 
 namespace {
 
@@ -17,18 +19,25 @@
 constexpr year_month_day kDia{year{2026}, month{12}, day{17}};
 // The year byte counts from 1900, so 2026 gives 126, and the expected date is three bytes: day,
 // month, year.
-const std::string kFecha("\x11\x0C\x7E", 3);
-// The length is passed because a string built from the literal alone would end at its first zero
-// byte. The value is little-endian, so sign and exponent come last: 0x401C is 1.75 x 2^2 = 7.
-const std::string kDoble7("\0\0\0\0\0\0\x1C\x40", 8);
-const std::string kDoble1("\0\0\0\0\0\0\xF0\x3F", 8);
-const std::string kDoble05("\0\0\0\0\0\0\xE0\x3F", 8);
-const std::string kFlotante1("\0\0\x80\x3F", 4);
-
-// Overwrites in place, so the record keeps its length while the bytes fit. Bytes running past the
-// end would lengthen the string and make the comparison fail on size.
-void pon(std::string& r, std::size_t desde, std::string_view bytes) {
-    r.replace(desde, bytes.size(), bytes);
+const std::string kFecha = "\x11\x0C\x7E"s;
+// The s suffix keeps the zero bytes of a literal; a string built from the plain literal would end
+// at the first one. The values are little-endian, so sign and exponent come last: 0x401C is
+// 1.75 x 2^2 = 7.
+const std::string kDoble7 = "\0\0\0\0\0\0\x1C\x40"s;
+const std::string kDoble1 = "\0\0\0\0\0\0\xF0\x3F"s;
+const std::string kDoble05 = "\0\0\0\0\0\0\xE0\x3F"s;
+const std::string kFlotante1 = "\0\0\x80\x3F"s;
+
+// The expected record: `largo` zeros with each text laid in at its offset, so an offset that no
+// entry touches is itself checked to be zero. Entries overwrite in place, so the record keeps its
+// length while the bytes fit. Bytes running past the end would lengthen the string and make the
+// comparison fail on size.
+std::string esperado(std::size_t largo,
+                     std::initializer_list<std::pair<std::size_t, std::string>> campos) {
+    std::string r(largo, '\0');
+    for (const auto& [desde, bytes] : campos)
+        r.replace(desde, bytes.size(), bytes);
+    return r;
 }
 std::string blancos(std::size_t n) {
     return std::string(n, ' ');
@@ -38,49 +47,53 @@
 std::string texto(const std::array<char, N>& r) {
     return std::string(r.data(), N);
 }
+// The bytes that `inicia` leaves in a record of type R. The record is filled with 'x' first, so a
+// byte that the initializer leaves unwritten shows up as a difference.
+template <typename R, typename Inicia, typename... Args>
+std::string vacio(Inicia inicia, const Args&... args) {
+    R r;
+    r.fill('x');
+    inicia(r, args...);
+    return texto(r);
+}
 
 }  // namespace
 
 TEST(ErpRecords, AnEmptyOrderHeaderHoldsTheErpDefaults) {
-    // The expected record starts as zeros, so an offset that no pon call touches is itself checked
-    // to be zero.
-    std::string e(260, '\0');
-    // These pieces add up to 28 bytes (2 + 7 + 4 + 1 + 2 + 5 + 7), which is why the three dates
-    // start at 28. They take 9 bytes, and the double follows at 37.
-    pon(e, 0, "1P" + blancos(7) + blancos(4) + "1" + " A" + blancos(5) + blancos(7));
-    pon(e, 28, kFecha + kFecha + kFecha + kDoble7);
-    pon(e, 85, blancos(25));
-    // The first two bytes are a 16-bit 1 at 122, the place where the block test writes 3 for its
-    // three lines.
-    pon(e, 122, std::string("\x01\x00\x01  \xFF", 6) + blancos(5));
-    // Nine blanks from 168 put the "01" at 177, the two bytes that the currency test reads.
-    pon(e, 168, blancos(9) + "01" + kDoble1);
-    pon(e, 189, blancos(6) + blancos(5));
-    pon(e, 224, kFecha + kFecha + "0000");
-    Pedido h;
-    // Filled with 'x' first, so a byte that the initializer leaves unwritten shows up as a
-    // difference.
-    h.fill('x');
-    IniciaPedidoVaro(h, kDia);
-    EXPECT_EQ(texto(h), e);
-
-    Pedido25 viejo;
-    IniciaPedidoVaro25(viejo, kDia);
+    const std::string e = esperado(260, {
+        // These pieces add up to 28 bytes (2 + 7 + 4 + 1 + 2 + 5 + 7), which is why the three
+        // dates start at 28. They take 9 bytes, and the double follows at 37.
+        {0, "1P" + blancos(7) + blancos(4) + "1" + " A" + blancos(5) + blancos(7)},
+        {28, kFecha + kFecha + kFecha + kDoble7},
+        {85, blancos(25)},
+        // The first two bytes are a 16-bit 1 at 122, the place where the block test writes 3 for
+        // its three lines.
+        {122, "\x01\x00\x01  \xFF"s + blancos(5)},
+        // Nine blanks from 168 put the "01" at 177, the two bytes that the currency test reads.
+        {168, blancos(9) + "01" + kDoble1},
+        {189, blancos(6) + blancos(5)},
+        {224, kFecha + kFecha + "0000"},
+    });
+    EXPECT_EQ(vacio<Pedido>(IniciaPedidoVaro, kDia), e);
     // The shorter header must equal the first 189 bytes of the longer one, so a change to a
     // default below 189 has to be made for both.
-    EXPECT_EQ(texto(viejo), e.substr(0, 189));
+    EXPECT_EQ(vacio<Pedido25>(IniciaPedidoVaro25, kDia), e.substr(0, 189));
 }
 
 TEST(ErpRecords, AnEmptyLineHoldsTheErpDefaults) {
-    std::string e(163, '\0');
-    // The product key field starts at 9 and is 16 wide: "A001" and twelve blanks. The four doubles
-    // then sit at 25, 33, 41 and 49.
-    pon(e, 0, "2P" + blancos(7) + "A001" + blancos(12) + kDoble1 + kDoble1 + kDoble7 + kDoble05);
-    for (std::size_t grupo : {81u, 91u, 101u})
-        pon(e, grupo, std::string("\0\0 ", 3) + blancos(7));
-    pon(e, 111, std::string(" \x01", 2) + blancos(3) + kFlotante1);
-    pon(e, 136, blancos(2) + "I");
-    pon(e, 159, "0000");
+    const std::string grupo = "\0\0 "s + blancos(7);
+    const std::string e = esperado(163, {
+        // The product key field starts at 9 and is 16 wide: "A001" and twelve blanks. The four
+        // doubles then sit at 25, 33, 41 and 49.
+        {0, "2P" + blancos(7) + "A001" + blancos(12) + kDoble1 + kDoble1 + kDoble7 + kDoble05},
+        {81, grupo},
+        {91, grupo},
+        {101, grupo},
+        {111, " \x01"s + blancos(3) + kFlotante1},
+        {136, blancos(2) + "I"},
+        {159, "0000"},
+    });
+    EXPECT_EQ(vacio<Partida>(IniciaPartidaVaro), e);
     std::vector<Partida> lineas;
     // An argument of 2 gives three lines, numbered 0 to 2.
     IniciaPartidasVaro(lineas, 2);
@@ -90,27 +103,23 @@
 }
 
 TEST(ErpRecords, AnEmptyReceivableMovementHoldsTheErpDefaults) {
-    std::string e(102, '\0');
-    pon(e, 0, blancos(5) + "A " + blancos(7) + blancos(9) + blancos(9));
-    pon(e, 46, blancos(5) + " ");
-    pon(e, 60, blancos(5) + blancos(2));
-    pon(e, 79, " ");
-    MovCxC m;
-    m.fill('x');
-    IniciaMovCxCVaro(m);
-    EXPECT_EQ(texto(m), e);
+    const std::string e = esperado(102, {
+        {0, blancos(5) + "A " + blancos(7) + blancos(9) + blancos(9)},
+        {46, blancos(5) + " "},
+        {60, blancos(5) + blancos(2)},
+        {79, " "},
+    });
+    EXPECT_EQ(vacio<MovCxC>(IniciaMovCxCVaro), e);
 }
 
 TEST(ErpRecords, AnEmptyCustomerHoldsTheErpDefaults) {
-    std::string e(580, '\0');
-    pon(e, 0, blancos(230));
-    pon(e, 235, blancos(5));
-    pon(e, 272, blancos(20) + blancos(25));
-    pon(e, 492, blancos(10) + blancos(15) + blancos(25));
-    ClienteVaro c;
-    c.fill('x');
-    IniciaClienteVaro(c);
-    EXPECT_EQ(texto(c), e);
+    const std::string e = esperado(580, {
+        {0, blancos(230)},
+        {235, blancos(5)},
+        {272, blancos(20) + blancos(25)},
+        {492, blancos(10) + blancos(15) + blancos(25)},
+    });
+    EXPECT_EQ(vacio<ClienteVaro>(IniciaClienteVaro), e);
 }
 
 TEST(ErpRecords, KeysAreAlignedByWhetherTheyReadAsANumber) {
@@ -192,7 +201,7 @@
     campo::Entero32(r.data(), 2, -2);
     campo::Flotante(r.data(), 6, 16.0f);
     campo::Fecha(r.data(), 10, year_month_day{year{1999}, month{1}, day{31}});
-    EXPECT_EQ(r, std::string("\x02\x01\xFE\xFF\xFF\xFF\x00\x00\x80\x41\x1F\x01\x63\0\0\0", 16));
+    EXPECT_EQ(r, "\x02\x01\xFE\xFF\xFF\xFF\x00\x00\x80\x41\x1F\x01\x63\0\0\0"s);
     std::string d(8, '\0');
     campo::Doble(d.data(), 0, 52.2);
     // Exact equality is right here, since 52.2 has no exact binary form but its eight bytes must
